A call query that carries a command id, such as `#7 GET CALL 12 STATUS`, gets its answer back to the sender, but the answer never reaches the delegate as a notification, as it does for the same query without an id. Call tracking therefore misses the property. Hand such answers on too, as ordinary `CALL` lines without the id, and leave the sender's reply as it is.

`handOnGetReply` exists because a GET is answered only through Invoke, while the tracker reads call properties from notifications. It hands the reply on when the trimmed command starts with `GET CALL ` in any case and the reply starts with `CALL `. Both tests look at the very first character of the text. In the text protocol as I know it, a command may carry a leading `#<id>`, and its reply repeats that id in front. Such a command fails the first test, and its reply would fail the second. `SkypeApi` promises for `postSkypeCommand` that the reply of a GET CALL command still reaches the delegate, so an id should not make the difference.

Take the command `#7 GET CALL 12 STATUS` with the reply `#7 CALL 12 STATUS RINGING`. Today the command starts with `#`, so the condition is false and nothing is enqueued. With the change, the id including its space is three characters long, the rest of the command starts with `GET CALL `, and the reply starts with `#7 CALL `, so `CALL 12 STATUS RINGING` is enqueued. For the plain `GET CALL 12 STATUS` the id length is 0, both tests are the same as now, and the whole reply is enqueued.

I measure the id once on the command and then require exactly that text in front of the reply. I could instead strip any leading `#` word from both strings separately, but that would also accept a reply with a foreign id, or an id that nobody sent. Comparing with the id of the command keeps the rule for plain commands untouched. The id has to come off before the line is enqueued, because the tracker presumably expects lines that begin with `CALL`, like every other call notification. Only the enqueued copy is shortened: `reply` is a const reference here, so the sender still gets the text with its id and can match on it.

A few forms need care. A lone `#` followed by a space is not an id, so its length is 0 and the command is ignored as it is today. A command that is only `#7` has no space after trimming, so it also counts as having no id. Extra spaces between the id and `GET` are tolerated, because the rest of the command is trimmed before it is tested. An error reply such as `#7 ERROR 13` does not start with `#7 CALL ` and is not handed on. A missing reply, or a transport that is not wanted as connected, still ends the function without enqueuing anything.

A test should send the query with an id and check that the delegate receives the line without the id while the sender receives it with the id. It should also pin down that a reply with a different id is not handed on, and that a plain query still yields its reply unchanged. The simulator used by the tests probably has to be checked first, since it may not repeat ids in its replies yet.

@@ -55,6 +55,17 @@
     bool ok = false;
     const int code = rest.left(end < 0 ? rest.size() : end).toInt(&ok);
     return ok ? std::optional<int>(code) : std::nullopt;
+}
+
+// The length of the "#<id> " that may precede a command, its space included;
+// 0 for a command without one. The reply to such a command repeats the id.
+qsizetype commandIdLength(const QString &command)
+{
+    if (!command.startsWith(u'#'))
+        return 0;
+    const qsizetype end = command.indexOf(u' ');
+    // A "#" with nothing after it is no id.
+    return end < 2 ? 0 : end + 1;
 }
 
 std::optional<QString> stringReply(const QDBusMessage &reply)
@@ -312,9 +323,17 @@
 {
     // Skype answers GET only through Invoke; the tracker reads call
     // properties from notifications, so the answer is handed on as one.
-    if (reply && m_connectWanted && command.trimmed().startsWith(u"GET CALL "_s, Qt::CaseInsensitive)
-        && reply->startsWith(u"CALL "_s))
-        enqueue(Incoming::lineOf(*reply));
+    if (!reply || !m_connectWanted)
+        return;
+    const QString request = command.trimmed();
+    const qsizetype idLength = commandIdLength(request);
+    if (!request.mid(idLength).trimmed().startsWith(u"GET CALL "_s, Qt::CaseInsensitive))
+        return;
+    // Notifications carry no command id: it must be the command's own, and is
+    // taken off the line (the sender still gets the reply with it).
+    const QString id = request.left(idLength);
+    if (reply->startsWith(id + u"CALL "_s))
+        enqueue(Incoming::lineOf(reply->mid(idLength)));
 }
 
 qsizetype SkypeDBusTransport::handleReceivedLines(QDeadlineTimer deadline)
